RunImportEdf in nvstudy import-edf mixes the syntax of its option values with the order of its steps. The splitting of a --map value and the comma loop for --only both sit inside the function body. The --only loop repeats its option check on every pass and needs a commented break to end, and an existing study is handled as a second failure branch whose position matters. Please simplify this so that the function reads as a sequence of steps. Results, message texts, exit codes and the order of the checks must stay as they are.

RunImportEdf does two jobs in one body. It fixes the order in which the command line is checked, and it also spells out the grammar of two option values. The --map loop finds an equals sign, tests three conditions, throws a CUsageError and stores a pair. The --only loop walks a comma-separated list by hand. Someone who wants to know what happens before the import has to read past both.

The --only loop is the more awkward of the two. Its condition is args.Has("only") && start <= only.size(), so a question about the command line is asked again on every pass, although its answer cannot change. The <= is needed so that an empty last name is still examined, and the break is needed because std::string::npos + 1 wraps to 0 and would restart the list. The present comments explain both points, but they defend a loop shape that can be simpler.

I want two helpers in the anonymous namespace, next to the help text. ParseMap takes one --map value and returns a std::pair<std::string, GUID>, which is the element type of NvEdfImportOptions::maps, so the caller can push the result directly. ParseOnly takes the whole list and returns a std::vector<GUID>, the type of options.only. Both throw the same CUsageError texts as today. Since they are called at the points where the loops stand now, whatever catches those errors for the current code catches them in the same way.

I considered moving all option parsing into one function that fills NvEdfImportOptions. That does not fit the order of the steps: the --map values are checked before args.Has("help") is tested, while the file arguments, --rate and --only are checked after it. With a single function, a command line holding both --help and a bad --only value would either stop printing the help, or the help test would have to move inside the parser. Two small value parsers leave the order visible in RunImportEdf, and the order is what has to be preserved.

For ParseMap the logic moves over as it is. With "A=B=EEG", rfind gives position 3, the type text is "EEG" and the label is "A=B", both today and afterwards. With "=EEG" the position is 0 and the value is refused. With "EEG" there is no equals sign, and the npos test has to stay first, because otherwise substr(eq + 1) would start at 0 and the whole value would be parsed as a type. I keep the comments on both points beside the condition.

For ParseOnly a do-while loop matches the grammar better, because a list always has at least one name, even if that name is empty. Each pass looks for the next comma, takes the name up to it, parses it, and moves start past the comma. The loop ends when no comma was found. The wrapped value of start after the last pass is then never used, so neither the break nor its warning is needed.

Take "EEG,O2". Today the first pass starts at 0, finds the comma at 3 and parses "EEG"; the second starts at 4, finds no comma, parses "O2" and breaks. In the new loop the passes start at the same positions and give the same names. The difference is that the second pass calls substr with the count npos - 4 instead of choosing npos through a conditional expression. That count is far larger than the two characters left, and substr cuts it to the end of the string, so the conditional can go.

Now take "EEG,". The second pass starts at 4, which equals the size of the text. Today the <= lets that pass run, the name is empty, and the message is --only: "" is not a known wave type or a GUID, provided that ParseWaveType rejects an empty text, as it probably does. In the new loop the first pass did find a comma, so the second pass runs without any size test. A start position equal to the size is valid for substr and yields an empty string. The start can never exceed the size, because a comma that was found lies before the end.

An option that is absent must remain different from an option with an empty value. Without --only, options.only has to stay empty, since EdfImport.h gives an empty list the meaning that no filter applies. With an empty value, the present loop makes one pass and examines the empty name. So RunImportEdf asks args.Has("only") once and calls ParseOnly only when it is true. Dropping that test and always calling ParseOnly would turn an ordinary import without the option into one that has to parse an empty name.

Two smaller spots obscure the sequence in the same way. args.Positional() is called four times to check and take the two file arguments, so I bind its result to a const reference called files. That is safe because CArgs returns a reference to its own member and args outlives the use. The result of NvImportEdf is tested first for ERROR_FILE_EXISTS and then for failure in general, and the first test only works because it comes first. As an existing study is itself a failing HRESULT, one FAILED(hr) branch can choose the text, and the order no longer matters.

For that last spot, a failure with ERROR_FILE_EXISTS still gives result.error followed by "; --force replaces it", and any other failure gives result.error alone. Both still go through Fail, which returns 1. The notices after a successful import are only a plain report of the result, so I leave them where they are. The only new include is <utility>, for the pair in ParseMap's return type; the file uses strings and vectors already.

RunImportEdf keeps its signature, so the command table that holds it as a function pointer is unaffected. Tests should go through the command and pin the behaviour that the loops carry: "A=B=EEG" as a map, the refusals of "=EEG" and of a value without an equals sign, an --only list of two types, a trailing comma, and an empty --only value. A bad --map together with --help should still be a usage error, while a bad --only together with --help should still print the help. One more case should import onto an existing study without --force and check the ending of the message.

@@ -7,6 +7,7 @@
 #include <EdfImport.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace nvstudy {
 
@@ -35,6 +36,40 @@
     "  --only TYPE,...    keep only signals of these wave types\n"
     "  --force            replace the study OUT when it exists\n";
 
+// The label and the wave type of one --map value.
+std::pair<std::string, GUID> ParseMap(const std::string &value)
+{
+    // The last '=' splits the value, so a label may itself hold one: "A=B=EEG" gives the label
+    // "A=B" and the type EEG.
+    const size_t eq = value.rfind('=');
+    GUID type;
+    // The npos test must come first: npos + 1 wraps to 0, and the whole value would then be
+    // parsed as a type. An '=' at position 0 means an empty label and is refused.
+    if (eq == std::string::npos || eq == 0 || !ParseWaveType(value.substr(eq + 1), &type))
+        throw CUsageError("--map \"" + value + "\" is not LABEL=TYPE with a known type or a GUID");
+    return {value.substr(0, eq), type};
+}
+
+// The wave types of an --only list, in the order given. An empty name, as after the comma in
+// "EEG,", is parsed like any other.
+std::vector<GUID> ParseOnly(const std::string &list)
+{
+    std::vector<GUID> types;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = list.find(',', start);
+        // After the last comma the count exceeds what is left, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        GUID type;
+        if (!ParseWaveType(name, &type))
+            throw CUsageError("--only: \"" + name + "\" is not a known wave type or a GUID");
+        types.push_back(type);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return types;
+}
+
 } // namespace
 
 // Checks the whole command line first, then makes one call to NvImportEdf and turns its result
@@ -44,44 +79,23 @@
     try {
         CArgs args(argv, {"rate", "only", "map"}, {"force"});
         NvEdfImportOptions options;
-        for (const std::string &value : args.GetAll("map")) {
-            // The last '=' splits the value, so a label may itself hold one: "A=B=EEG" gives the
-            // label "A=B" and the type EEG.
-            size_t eq = value.rfind('=');
-            GUID type;
-            // The npos test must come first: npos + 1 wraps to 0, and the whole value would then
-            // be parsed as a type. An '=' at position 0 means an empty label and is refused.
-            if (eq == std::string::npos || eq == 0 || !ParseWaveType(value.substr(eq + 1), &type))
-                throw CUsageError("--map \"" + value + "\" is not LABEL=TYPE with a known type or a GUID");
-            options.maps.emplace_back(value.substr(0, eq), type);
-        }
+        for (const std::string &value : args.GetAll("map"))
+            options.maps.push_back(ParseMap(value));
         if (args.Has("help")) {
             std::fputs(kImportEdfHelp, stdout);
             return 0;
         }
-        if (args.Positional().size() != 2)
-            throw CUsageError(args.Positional().size() < 2 ? "needs FILE.edf and OUT" : "too many arguments");
-        const std::string edfPath = args.Positional()[0];
-        const std::string out = StudyBase(args.Positional()[1]);
+        const std::vector<std::string> &files = args.Positional();
+        if (files.size() != 2)
+            throw CUsageError(files.size() < 2 ? "needs FILE.edf and OUT" : "too many arguments");
+        const std::string edfPath = files[0];
+        const std::string out = StudyBase(files[1]);
         // The fallback 0 lies below the smallest accepted rate, 0.01, so it can stand for "not
         // given".
         options.rate = args.GetDouble("rate", 0, 0.01, 10000000);
-        const std::string only = args.Get("only", "");
-        // With "EEG,O2" the passes start at 0 and 4. The test is <= so that the empty name after a
-        // trailing comma, as in "EEG,", also reaches ParseWaveType. Without --only the list stays
-        // empty.
-        for (size_t start = 0; args.Has("only") && start <= only.size();) {
-            size_t comma = only.find(',', start);
-            std::string name = only.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            GUID type;
-            if (!ParseWaveType(name, &type))
-                throw CUsageError("--only: \"" + name + "\" is not a known wave type or a GUID");
-            options.only.push_back(type);
-            // Needed to end the loop: npos + 1 would wrap start back to 0 and read the list again.
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        // Without --only the list stays empty, which means no filter.
+        if (args.Has("only"))
+            options.only = ParseOnly(args.Get("only", ""));
         // Compares input and output before the import, since --force lets it replace files. An
         // empty text means no objection.
         const std::string why = CheckNotAnOutput(edfPath, out);
@@ -93,11 +107,11 @@
 
         NvEdfImportResult result;
         HRESULT hr = NvImportEdf(edfPath, out, options, &result);
-        // Tested ahead of the general failure so that the message can point to --force.
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
-            return Fail(result.error + "; --force replaces it");
-        if (FAILED(hr))
-            return Fail(result.error);
+        if (FAILED(hr)) {
+            // For an existing study the message also points to --force.
+            const bool exists = hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+            return Fail(exists ? result.error + "; --force replaces it" : result.error);
+        }
         // Unused maps and left-out signals are only notices: they go to stderr and the command
         // still returns 0.
         for (const std::string &label : result.unusedMaps)
